When a new run is refused because the folder already records a finished migration, the refusal gives the time of that success but not how complete it was. The run's status file can also record paths that rsync could not copy on the last pass, and a verification that found differences or failed. An operator deciding whether to migrate again needs these facts. The refusal should state them, with counts where the file has usable ones, whenever the success and its time are recorded. When the file records no such shortfall, the refusal should read as it does today.

The refusal is built in `finishedMigrationRefusal`, which ends by calling `finishedMigrationLine` with the result of `lastSuccessTime(directory)`. That function accepts the status file only when `State` is "success" and `Kind` is "migrate" or "stage3", and then takes a single member from it, `UpdatedAt`. Everything else in the decoded tree is dropped at that point.

Some of what is dropped matters to the person reading the refusal. The status file can hold `UncopiedPaths`, the number of paths rsync could not copy on the last pass. It can also hold `Verify`, which is "identical", "differs" or "failed", and `VerifyDifferences`. I infer that a run can end with `State` "success" and still carry these values. The code that writes the file should be checked for which combinations really occur, but reading them is harmless if some never do.

Take a status file with `State` "success", `Kind` "migrate", `UpdatedAt` "2026-12-17T08:00:00Z", `UncopiedPaths` 3, `Verify` "differs" and `VerifyDifferences` 2. Today only the time reaches the refusal, so this migration looks exactly like a flawless one. With the change the same refusal ends with "The status.json of the last migration records that rsync could not copy 3 paths on the last pass and that the verification found 2 differences."

The simplest route would be to leave `lastSuccessTime` alone and read the status file a second time for the other members. I reject it for two reasons. `config::decode` logs its failures, so a malformed file would be logged twice for one refusal. The file could also be replaced between the two reads, and the time would then come from one record and the shortfalls from another.

So one function, `lastSuccess`, reads the file once and gives back both the time and the finished sentence in a small struct, `LastSuccess`. `lastSuccessTime` stays as a thin wrapper that returns only the time. It has to stay with the same signature and results, because the status file fuzz target calls it directly. The checks on the read, the decoding, `State` and `Kind` move along with the body and do not change.

Adding a parameter to `finishedMigrationLine` is the other obvious option. It is declared in the header, and unit tests call it with three and four arguments, so I prefer to leave its signature and wording alone. `finishedMigrationRefusal` appends the sentence to the line it gets back. The added text is therefore a separate sentence at the end, and the wording before it is whatever `finishedMigrationLine` produces.

A record without `UpdatedAt` needs care. `lastSuccessTime` returns nullopt for it today, and the line then says that the time is not recorded. Appending facts from status.json to such a line would be confusing, since the line would seem to both lack and quote the record. `lastSuccess` therefore returns nullopt as a whole when the time is missing, so no shortfalls are reported in that case.

The counts come from a file that anyone with write access to the folder can change, and the tree stores numbers as doubles. `countAt` accepts only whole numbers from 1 up to 2^53, the range in which a double holds every whole number exactly. That also keeps the cast to `long long` well defined. Zero gives nullopt, which is right here because zero uncopied paths is nothing to report. A string, a negative number or a fraction such as 2.5 gives nullopt as well.

The verdict is compared with the two fixed words and never printed itself, so no foreign text from `Verify` reaches the terminal. `UpdatedAt` is still passed through `escapeForTerminal` as before. When the verdict is "differs" but the count is absent or unusable, the sentence says that the verification found differences, without a number. The verdict matters even without its count, so I do not want to drop it. "failed" gets its own wording and no count, because counts exist only where the verification ran to its end.

With `Verify` "identical" and `UncopiedPaths` 0, `shortfallsOf` returns an empty string and appending it changes nothing. The same holds for a status file that has none of these members, which is probably the common case for a migration without verification. For those files the operator gets the same refusal before and after the change. With `UncopiedPaths` 1 and no `Verify`, the sentence names "1 path" in the singular and has no second clause.

The comment at the top of the file says that the status file is read for the success time, which would become incomplete, so it has to mention the shortfalls too. The only new include is `<cmath>`, for `std::floor`. The order of reads in `finishedMigrationRefusal` stays the same: the formatting choice is settled first, and the status file is read after it.

A test should write a client.json with a finished migration beside various status files and look at the refusal. It should pin down the sentence with both shortfalls, with only uncopied paths, with "differs" and no count, and with "failed". It should also check that "identical" with zero uncopied paths adds nothing, that 2.5 uncopied paths are ignored, and that a record without `UpdatedAt` brings no shortfalls. Finally, `lastSuccessTime` should still return the bare time for a file that records shortfalls.

@@ -2,10 +2,13 @@
  * Decides whether a migration run is refused because the program folder's client.json already
  * records a finished migration. finishedMigrationRefusal first asks finishedMigrationLine with no
  * time, as a plain yes or no, and only then reads user.json for the formatting choice and the
- * status file for the success time, to build the full line. Every file is read as a regular file
+ * status file, once, for the success time and for what that migration left uncopied or found
+ * wrong in its verification, to build the full line. Every file is read as a regular file
  * of at most 1 MiB, and one that cannot be read or decoded counts as saying nothing.
  */
 #include "main/finished.h"
+
+#include <cmath>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -27,6 +30,51 @@
     }
     return tree[key].get<std::string>();
 }
+
+// A whole number from 1 to 2^53, up to which a double holds each one exactly; nullopt for anything
+// else, also for 0, which is no shortfall.
+std::optional<long long> countAt(const config::Tree& tree, const char* key) {
+    if (!tree.is_object() || !tree.contains(key) || !tree[key].is_number()) {
+        return std::nullopt;
+    }
+    const double value = tree[key].get<double>();
+    if (value < 1 || value > 9007199254740992.0 || value != std::floor(value)) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(value);
+}
+
+// "1 path", "3 paths".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence, led by a blank, on what a successful migration did not copy or verify; empty when
+// its status records no such thing. The verdict is only compared, never shown.
+std::string shortfallsOf(const config::Tree& status) {
+    std::string copy;
+    if (const auto paths = countAt(status, "UncopiedPaths")) {
+        copy = "rsync could not copy " + counted(*paths, "path") + " on the last pass";
+    }
+    std::string check;
+    const auto verdict = member(status, "Verify");
+    if (verdict == "differs") {
+        const auto differences = countAt(status, "VerifyDifferences");
+        check = "the verification found " + (differences ? counted(*differences, "difference") : "differences");
+    } else if (verdict == "failed") {
+        check = "the verification failed";
+    }
+    if (copy.empty() && check.empty()) {
+        return "";
+    }
+    const std::string joint = copy.empty() || check.empty() ? "" : " and that ";
+    return " The status.json of the last migration records that " + copy + joint + check + ".";
+}
+
+struct LastSuccess {
+    std::string at;          // UpdatedAt, escaped
+    std::string shortfalls;  // as shortfallsOf gives it
+};
 
 }  // namespace
 
@@ -68,7 +116,10 @@
            " To migrate again on purpose, set \"Result\" in \"Migrate\" of client.json to \"\" and run again.";
 }
 
-std::optional<std::string> lastSuccessTime(const std::string& directory) {
+namespace {
+
+// Time and shortfalls from one read, so that both are of the same record.
+std::optional<LastSuccess> lastSuccess(const std::string& directory) {
     // Only a regular file of at most 1 MiB, as -status reads it.
     const RegularRead read = readRegularFile(directory + "/" + record::kStatusFile, 1);
     // A missing, oversized or non-regular status file gives no time, and the line then says that
@@ -87,9 +138,20 @@
     if (member(status, "State") != "success" || (kind != "migrate" && kind != "stage3")) {
         return std::nullopt;
     }
+    // Without its time the record counts as absent, shortfalls included.
+    const auto at = member(status, "UpdatedAt");
+    if (!at) {
+        return std::nullopt;
+    }
     // Anyone who can write the folder can write the file: shown escaped.
-    const auto at = member(status, "UpdatedAt");
-    return at ? std::optional(escapeForTerminal(*at)) : std::nullopt;
+    return LastSuccess{escapeForTerminal(*at), shortfallsOf(status)};
+}
+
+}  // namespace
+
+std::optional<std::string> lastSuccessTime(const std::string& directory) {
+    const auto success = lastSuccess(directory);
+    return success ? std::optional(success->at) : std::nullopt;
 }
 
 std::optional<config::Tree> programClientConfig(const std::string& directory) {
@@ -121,7 +183,12 @@
             formats = Formats::no;
         }
     }
-    return finishedMigrationLine(mode, *client, lastSuccessTime(directory), formats);
+    const auto success = lastSuccess(directory);
+    auto line = finishedMigrationLine(mode, *client, success ? std::optional(success->at) : std::nullopt, formats);
+    if (line && success) {
+        *line += success->shortfalls;
+    }
+    return line;
 }
 
 }  // namespace lumaport::run
